The server selection tests cover a list in which no entry can be used, but not a list that mixes unusable entries with a working one. Please cover the mixed case: entries that are passed over (no address, or plain http) and an https entry where nothing listens must not keep a later working server from completing the update. The paths must be spelled with the working entry's own slash text.

The test that ends just before `SlashTextStandsForEverySlashOfThePath` expects the log to hold "fail:mainapp" and the test server to have seen zero requests for the list. That pins down that unusable entries are not tried, but it says nothing about what happens after them. A probe that gave up at the first entry without an address would report the same "fail:mainapp" and also send no traffic, so this check cannot tell skipping from stopping. A fallback list is only useful if a bad entry passes the turn to the next one.

I want two separate cases, because the two kinds of bad entry probably take different paths through the probe. An entry with an empty address or an http address is rejected without any traffic. An https address on port 1 of the local machine passes that filter and then fails as a connection. The downloader's header says that content comes from the server that answered the probe, so in both cases the update should complete through the working entry.

Completion alone shows that the working address is reached, but I also want to know that the entry's slash text goes with it. I therefore give the bad entries "/" and the working entry "__", and publish the pack only under flat names. For the main pack's list, the working entry has to ask for android__test__1__mainapp.txt. If the "/" of an earlier entry stayed in force, the request would be for android/test/1/mainapp.txt, which does not exist on the server, and the update could not complete. The skipping case also expects zero requests for that real path, in the same form as the existing check. The suffix stays empty everywhere, since it is not the subject here.

Both cases need the same flat layout, so the `ServerSelection` fixture is the natural place for a small publishing helper. It replaces each "/" of the root and of the file path with a given text, and it writes the checksum list by the same rule. With "__", mainapp/a.bndl becomes android__test__1__mainapp__a.bndl. The slash test names android__test__1__mainapp.txt literally, and I leave it that way: the literal spelling is a check that does not depend on a helper computing the names. `PublishPack` from the content fixture does not help here, because it writes real folders.

Take the list of an empty entry, an http entry and the working server. Today only the first two are tested, with "fail:mainapp" as the result; with the third entry the expected log is "complete:mainapp" and the local mainapp/a.bndl reads "a". For the unreachable entry followed by the working server I expect the same two results. I do not test which of two working servers wins, because the order of preference is a separate question that still has to be checked in the probe itself.

@@ -15,6 +15,18 @@
 namespace {
 struct ServerSelection : ::testing::Test, ContentFixture {
     Reports r;
+
+    // Publishes the main pack the way a server without folders keeps it: every file at the root,
+    // each "/" of its path spelled as `slash`.
+    void PublishFlat(const std::string& slash, const Files& files) {
+        auto flat = [&](const std::string& path) {
+            std::string name;
+            for (char c : Root() + path) name += c == '/' ? slash : std::string(1, c);
+            return name;
+        };
+        for (auto& [path, content] : files) server.WriteFile(flat(path), content);
+        server.WriteFile(flat("mainapp.txt"), ChecksumListOf(files));
+    }
 };
 }  // namespace
 
@@ -49,6 +61,31 @@
     ASSERT_TRUE(RunUntil([&] { return r.ended; }, 1));  // no waits: nothing was tried
     EXPECT_EQ(r.log, (std::vector<std::string>{"fail:mainapp"}));
     EXPECT_EQ(server.RequestCount("/" + Root() + "mainapp.txt"), 0);
+}
+
+TEST_F(ServerSelection, SkippedEntriesDoNotHideAUsableOneBehindThem) {
+    // Only the last entry's slash text leads to the published names.
+    PublishFlat("__", {{"mainapp/a.bndl", "a"}});
+    auto* dl = Start();
+    r.Attach(dl);
+    dl->_currRemote_Vorn.test_urls = {{"", "/", ""}, {"http://127.0.0.1:1/", "/", ""}, {server.Url("/"), "__", ""}};
+    dl->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return r.ended; }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"complete:mainapp"}));
+    EXPECT_EQ(Read("mainapp/a.bndl"), "a");
+    EXPECT_EQ(server.RequestCount("/" + Root() + "mainapp.txt"), 0);
+}
+
+TEST_F(ServerSelection, UnreachableEntryGivesWayToTheNextOne) {
+    PublishFlat("__", {{"mainapp/a.bndl", "a"}});
+    auto* dl = Start();
+    r.Attach(dl);
+    // Unlike a skipped entry, the first one here is well formed; nothing listens there.
+    dl->_currRemote_Vorn.test_urls = {{"https://127.0.0.1:1/", "/", ""}, {server.Url("/"), "__", ""}};
+    dl->UpdateGame("mainapp", -1);
+    ASSERT_TRUE(RunUntil([&] { return r.ended; }));
+    EXPECT_EQ(r.log, (std::vector<std::string>{"complete:mainapp"}));
+    EXPECT_EQ(Read("mainapp/a.bndl"), "a");
 }
 
 TEST_F(ServerSelection, SlashTextStandsForEverySlashOfThePath) {
